The block-node tests create disks with 512-byte logical blocks only, so a mistake on a 4096-byte-block disk goes unnoticed. The checks on writes also compare just the written bytes. Damage to the rest of a partly covered block, or to the disk right after a partition when a write runs over its end, would pass.

Please run the existing block-node cases at both logical block sizes, 512 and 4096. Please also cover writes that fill blocks only partly, and writes across or at the partition's end, checking that the neighbouring bytes keep their contents.

The fixture builds its RAM disk from a default-constructed `machine_disk_options` and only adds the open and release callbacks. The default for `logical_block_size` in that struct is 512, so that is the size every test here gets. The ioctl check fits this, since it compares the result of `BLKSSZGET` with the literal 512.

That matters because of how byte-range access to a block device is specified. `blkdev_rw` promises that partial logical blocks are read, modified and written. That work depends directly on the block size, so tests at a single size leave an assumption of 512 free to hide. A helper that rounds to 512 instead of to the disk's real block size would behave perfectly on the present disk.

The second weakness is in what the read-back compares. The existing test writes 3000 bytes at partition offset 700, reads the same 3000 bytes back through the whole-disk node and compares the two. Its comment rightly says that sectors 1 and 7 are partly overwritten, but the comparison covers only the bytes that were written. The first 188 bytes of sector 1, for example, could be destroyed and that comparison would still hold.

A fresh disk makes this harder to notice. Untouched sectors of a RAM disk read as zeros, so an implementation that zeroes the rest of a block instead of preserving it gives the same contents as a correct one. A check on neighbouring bytes therefore needs something other than zero there before the write. I fill the area with 'x' through the whole-disk node first.

For the block size I make `BlockNode` a `TestWithParam<unsigned int>` and pass the parameter to `opt.logical_block_size` in `SetUp`. The tests become `TEST_P` and are instantiated for 512 and 4096. The alternative is a loop over sizes inside the tests, but the disk, its partition and its nodes belong to the fixture, and a loop would have to repeat that setup and teardown. Separate instances also say in their name which size failed, and one size failing does not stop the other from running.

I considered a derived fixture so that the exclusive-open test runs at one size only. The claim on a device probably has nothing to do with its block size, so the second run adds little. However, that would need a virtual hook or a second fixture just to avoid one short test, so I keep a single parameterised fixture.

The `BLKSSZGET` expectation becomes `(int)GetParam()`. With the 512 instance this is exactly the present check. With the 4096 instance the ioctl should give 4096, where the old literal would have failed. The cast keeps both sides of the comparison signed, because `bs` is an `int`.

The partition needs no different placement for the larger size. It starts at byte 131072 and is 524288 bytes long, and both numbers are multiples of 4096. The new tests need these positions several times, so I give them names in the fixture, `part_start` and `part_size`, and derive the sector arguments of `disk_add_partition` from them. The call still receives 256 and 1024.

The test for partial blocks keeps an image of what the disk should contain and compares the whole window after each write. The window is eight blocks long and starts one block before the partition, so a write that lands too early is caught as well. The writes are expressed in units of the block size: a single byte at the very start, ten bytes in the middle of a block, 200 bytes across a block boundary, a long run with whole blocks between two partial ones, and the last byte of a block. Each write uses its own letter, so a later write that disturbs an earlier one shows up too.

Take the write across a boundary. At a block size of 512 it covers partition bytes 412 to 611, which touches blocks 0 and 1, and in the image it changes indexes 924 to 1123. At 4096 it covers bytes 3996 to 4195, again in blocks 0 and 1. By contrast, the existing write of bytes 700 to 3699 spans sectors 1 to 7 on the small blocks but lies entirely inside block 0 on the large ones. That is why fixed offsets alone are a poor way to exercise both sizes, and I add this fact to the comment there.

The end of the partition deserves the same treatment, because the disk continues after it. The disk is 1 MiB and the partition ends at byte 655360, so a write that spills over would damage real sectors without any error. `blkdev_rw` says that a write crossing the end is cut and that one at or past the end gives -ENOSPC. `sys_pwrite` on a block node probably goes through that function, so I expect the same results from the system call.

Concretely, 1000 bytes written 100 bytes before the end should return 100. On the whole disk, bytes 655260 to 655359 become 'y', while the 'x' filler from 655360 onwards stays. An uncut write would change up to 900 bytes behind the partition, and the window, which reaches one block past the end, would show it at either block size. I then write at exactly the end, expect -1 with `ENOSPC`, and compare the window again, so that the failure is also known to have left the disk alone.

Both new tests read through a small fixture helper, `read_at`, which returns an empty vector when the read fails or comes back short. The expected image is never empty, so a bad read makes the comparison fail and does not need an assertion of its own. The existing assertions keep their direct calls, because there the return values are themselves part of what is being tested.

The existing checks stay in place, and at 512 they demand what they demand today. What changes for someone running the tests is that the names now carry the instantiation prefix and the block size, so a filter that spells out a full old name has to be adapted.

@@ -18,8 +18,14 @@
 
 // Gives each test a fresh RAM disk with one partition, a node for the whole disk and a node for
 // the partition. The disk callbacks count opens and releases so tests can check that they balance.
-class BlockNode : public ::testing::Test {
+// The parameter is the disk's logical block size in bytes.
+class BlockNode : public ::testing::TestWithParam<unsigned int> {
 protected:
+	// Where the partition lies on the whole disk, in bytes: 512 KiB at 128 KiB. Both are multiples
+	// of every block size the tests run with.
+	static constexpr loff_t part_start = 128 * 1024;
+	static constexpr loff_t part_size = 512 * 1024;
+
 	// Set to null by the test that destroys the disk itself; TearDown then hands that null to
 	// disk_destroy.
 	struct machine_disk *disk = nullptr;
@@ -29,6 +35,7 @@
 	void SetUp() override
 	{
 		machine_disk_options opt;
+		opt.logical_block_size = GetParam();
 		opt.on_open = [this](struct block_device *, fmode_t) {
 			opens++;
 			open_pid = current->pid;
@@ -37,11 +44,19 @@
 		opt.on_release = [this](struct gendisk *, fmode_t) { releases++; };
 		disk = ramdisk_create("fsram", 0, 0, 1 << 20, opt);
 		ASSERT_NE(nullptr, disk);
-		// Start and length are in 512-byte sectors: 256 * 512 = 131072 and 1024 * 512 = 524288, so
-		// the partition ends at byte 655360 of the disk.
-		ASSERT_EQ(0, disk_add_partition(disk, 1, 256, 1024)); // 512 KiB at 128 KiB
+		// Start and length are in 512-byte sectors whatever the logical block size: 256 and 1024.
+		// The partition ends at byte 655360 of the disk, which goes on after it.
+		ASSERT_EQ(0, disk_add_partition(disk, 1, part_start / SECTOR_SIZE, part_size / SECTOR_SIZE));
 		ASSERT_EQ(0, sys_mknod("/dev/fsram", S_IFBLK | 0600, disk_devt(disk, 0)));
 		ASSERT_EQ(0, sys_mknod("/dev/fsram1", S_IFBLK | 0600, disk_devt(disk, 1)));
+	}
+	// The len bytes at pos of an open node; empty when the read fails or comes back short.
+	static std::vector<char> read_at(int fd, size_t len, loff_t pos)
+	{
+		std::vector<char> buf(len);
+		if (sys_pread(fd, buf.data(), len, pos) != (ssize_t)len)
+			buf.clear();
+		return buf;
 	}
 	void TearDown() override
 	{
@@ -51,7 +66,7 @@
 	}
 };
 
-TEST_F(BlockNode, ReadWriteThroughTheBlockLayer)
+TEST_P(BlockNode, ReadWriteThroughTheBlockLayer)
 {
 	int whole = sys_open("/dev/fsram", O_RDWR);
 	int part = sys_open("/dev/fsram1", O_RDWR);
@@ -65,7 +80,7 @@
 	EXPECT_EQ(512u * 1024, size);
 	int bs = 0;
 	ASSERT_EQ(0, sys_ioctl(part, BLKSSZGET, (unsigned long)&bs));
-	EXPECT_EQ(512, bs);
+	EXPECT_EQ((int)GetParam(), bs);
 	EXPECT_EQ((loff_t)size, sys_lseek(part, 0, SEEK_END));
 
 	// Unaligned bytes written to the partition land at its offset on the whole disk.
@@ -81,7 +96,8 @@
 	EXPECT_GT(disk_stats(disk).writes, writes);
 	std::vector<char> back(3000);
 	// Bytes 700 to 3699 start inside sector 1 and end inside sector 7, so both end sectors are
-	// partly overwritten. On the whole disk they begin at 131072 + 700 = 131772.
+	// partly overwritten; with 4096-byte blocks they all lie inside block 0. On the whole disk
+	// they begin at 131072 + 700 = 131772.
 	ASSERT_EQ(3000, sys_pread(whole, back.data(), back.size(), 128 * 1024 + 700));
 	EXPECT_EQ(data, back);
 	ASSERT_EQ(0, sys_fsync(part));
@@ -113,7 +129,72 @@
 	EXPECT_EQ(opens.load(), releases.load());
 }
 
-TEST_F(BlockNode, ExclusiveOpensAndRemovedDisks)
+TEST_P(BlockNode, PartialBlocksKeepTheirOtherBytes)
+{
+	const size_t bs = GetParam();
+	int whole = sys_open("/dev/fsram", O_RDWR);
+	int part = sys_open("/dev/fsram1", O_RDWR);
+	ASSERT_GE(whole, 0);
+	ASSERT_GE(part, 0);
+
+	// The window starts one block before the partition, so a write landing too early shows too.
+	// Untouched sectors read as zeros; the filler tells a preserved byte from a zeroed one.
+	const loff_t window = part_start - (loff_t)bs;
+	std::vector<char> expected(8 * bs, 'x');
+	ASSERT_EQ((ssize_t)expected.size(), sys_pwrite(whole, expected.data(), expected.size(), window));
+
+	const struct {
+		size_t pos, len;
+	} writes[] = {
+		{0, 1},                // the partition's first byte
+		{bs / 2, 10},          // inside one block
+		{bs - 100, 200},       // across a block boundary
+		{2 * bs + 10, 3 * bs}, // two whole blocks between two partial ones
+		{6 * bs - 1, 1},       // the last byte of a block
+	};
+	char fill = 'a';
+	for (const auto &w : writes) {
+		SCOPED_TRACE(::testing::Message() << w.len << " bytes at " << w.pos);
+		std::vector<char> data(w.len, fill++);
+		ASSERT_EQ((ssize_t)w.len, sys_pwrite(part, data.data(), data.size(), (loff_t)w.pos));
+		for (size_t i = 0; i < w.len; i++)
+			expected[bs + w.pos + i] = data[i];
+		EXPECT_EQ(expected, read_at(whole, expected.size(), window));
+	}
+
+	EXPECT_EQ(0, sys_close(part));
+	EXPECT_EQ(0, sys_close(whole));
+}
+
+TEST_P(BlockNode, WritesStopAtThePartitionEnd)
+{
+	const size_t bs = GetParam();
+	int whole = sys_open("/dev/fsram", O_RDWR);
+	int part = sys_open("/dev/fsram1", O_RDWR);
+	ASSERT_GE(whole, 0);
+	ASSERT_GE(part, 0);
+
+	// The partition's last block and the block of the disk that follows it.
+	const loff_t window = part_start + part_size - (loff_t)bs;
+	std::vector<char> expected(2 * bs, 'x');
+	ASSERT_EQ((ssize_t)expected.size(), sys_pwrite(whole, expected.data(), expected.size(), window));
+
+	// Only the 100 bytes that fit are written; the disk after the partition stays as it was.
+	std::vector<char> data(1000, 'y');
+	EXPECT_EQ(100, sys_pwrite(part, data.data(), data.size(), part_size - 100));
+	for (size_t i = bs - 100; i < bs; i++)
+		expected[i] = 'y';
+	EXPECT_EQ(expected, read_at(whole, expected.size(), window));
+
+	EXPECT_EQ(-1, sys_pwrite(part, data.data(), data.size(), part_size));
+	EXPECT_EQ(ENOSPC, errno);
+	EXPECT_EQ(expected, read_at(whole, expected.size(), window));
+
+	EXPECT_EQ(0, sys_close(part));
+	EXPECT_EQ(0, sys_close(whole));
+}
+
+TEST_P(BlockNode, ExclusiveOpensAndRemovedDisks)
 {
 	int excl = sys_open("/dev/fsram1", O_RDWR | O_EXCL);
 	ASSERT_GE(excl, 0);
@@ -140,4 +221,7 @@
 	EXPECT_EQ(ENXIO, errno);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockNode, ::testing::Values(512u, 4096u),
+			 ::testing::PrintToStringParamName());
+
 } // namespace
